When the user selects another database and the new logon is cancelled or fails, the status bar still names the previous database, although none is selected any more. The previous session can also still be logged on while the new logon takes place. The status bar should name a database only while one is usable, and selecting another should end the old session first, unless a run still needs it.

Selecting a database through `SelectDatabase` is meant to drop the current connection and keep the new one whatever its logon outcome. After a cancelled login dialog the frame therefore holds a `DatabaseConnection` that reports `NotConnected`. `UpdateCommands`, however, writes to `databasePane_` only when `HasUsableConnection()` is true, so nothing takes the old name away. If the old connection's `DisplayName()` is `hr@orders` and the user cancels the dialog, the pane goes on showing "Source Database:  hr@orders" while commands that need a database treat none as selected. With the change, the same call falls into an else branch and the pane shows "Database:    Not available".

The second remnant is the session itself. `SelectDatabase` calls `connection_.reset()`, but `connection_` is a `shared_ptr`, and `ScriptingPhases` keeps its own copy of the view's connection through `SetConnection`. The reset therefore does not destroy the object when `scripting_` is set. The new `DatabaseConnection` logs on in its constructor, which runs before `AdoptConnection` is entered, so during that logon the old session is still open. With `hr@orders` connected and `hr@stock` chosen next, there are two sessions at the moment of logon today. Handing `scripting_` a null connection before the reset leaves only the new one. That matters most when the user logs on again to the same account and the database limits sessions per user.

I considered clearing the pane inside `SelectDatabase` alone. That would miss the other ways in which a connection can be replaced by one that failed to log on, such as loading a configuration, and it would split the pane's text over several functions. `UpdateCommands` already derives its state from `HasUsableConnection()`, so giving the pane both outcomes there covers every such path. `CreateStatusBar` then no longer needs a text of its own and can create an empty label. This relies on `UpdateCommands` running once while the frame is constructed, which has to hold so that a new frame still starts with "Database:    Not available".

A run in progress is not disturbed. `ScriptingPhases` holds the run's connection separately from the view's, so clearing the view's copy does not pull the session from under the worker; in that case the old session ends only when the run lets go of it. A frame built on plain `RunPhases` has no `scripting_`, hence the null check. While the login dialog is open the pane may already say that no database is available, which is correct because the old connection is gone by then. The Connect command keeps the previous connection when its logon fails, so the old name rightly stays there.

A test should connect, call `SelectDatabase` with a logon that is cancelled, and expect "Database:    Not available" in `DatabasePane()`. A second one should check, from inside the logon prompt, that `ScriptingPhases::Connection()` is already null. A successful second logon should still give "Source Database:  " followed by the new display name, and a cancelled Connect should leave the old name in place.

@@ -385,8 +385,9 @@
 }
 
 void CMainFrame::CreateStatusBar() {
-  // The database pane keeps its text until a connection names the database.
-  databasePane_ = new QLabel("Database:    Not available", this);
+  // The database pane starts empty: UpdateCommands alone writes its text, with and without a
+  // database.
+  databasePane_ = new QLabel(this);
   databasePane_->setStyleSheet("QLabel { color: #2A2AFF; background: white; padding: 0 4px; }");
   statusBar()->addPermanentWidget(databasePane_);
   statusBar()->showMessage(RunStateText());
@@ -412,11 +413,13 @@
   stop_->setEnabled(control.CanStop());
   copy_->setEnabled(view_->textCursor().hasSelection());
   ShowRunState();
-  // Without a usable connection the pane is left alone, so it keeps the last database name it
-  // showed.
+  // The pane names a database only while one is usable: a connection replaced by a cancelled or
+  // failed logon must not leave its name behind.
   if (HasUsableConnection()) {
     databasePane_->setText(
         QString::fromStdString("Source Database:  " + connection_->DisplayName()));
+  } else {
+    databasePane_->setText("Database:    Not available");
   }
 }
 
@@ -470,6 +473,11 @@
 void CMainFrame::SelectDatabase() {
   // Unlike ConnectCommand, the old connection is dropped first and the new one is adopted whatever
   // its logon outcome.
+  if (scripting_ != nullptr) {
+    // scripting_ shares the connection: without this the old session would stay logged on until
+    // the new logon is over. A run in progress keeps its own copy to its end.
+    scripting_->SetConnection(nullptr);
+  }
   connection_.reset();
   AdoptConnection(
       std::make_shared<DatabaseConnection>(engine_.Store(), clientMessages_, logonPrompts_, ""));
